When the browser client refuses an argument before sending anything, such as an id that cannot stay one path segment, the model gets only the generic redacted text and cannot tell what to correct. Such a refusal should reach the model as a structured error like the host's other domain errors, with the client's message, its own code, the invalid-arguments kind and a no-retry hint. The display message should stay unchanged.

In the `K::rpc` branch, `tool_error_json` deals with a client error of kind `CK::transport` and with one that holds a `ClientError::Rpc`. The comment between those two checks says that any other client error passes both and ends in the redacted form at the bottom. That suits a body that does not decode, because the model can do nothing about it. It does not suit `ClientError::Argument`, which the client returns when it will not put an argument into a request, so nothing was sent. The argument probably comes from the model's own tool call in most cases, and the model is therefore the party that can correct it.

I want this case to look like the domain errors that the host already produces, not like the transport case. `ToolExecutionError::visible` would be shorter, but it would give plain text, while the domain branch gives a JSON object with a code. Adding a row to `domain_of` does not work either, because it is keyed on `IlvoToolError::Kind`, and every client error has the same kind, `rpc`. So the check belongs next to the `Rpc` check. The step that turns a `Domain` and its texts into an execution error moves into a helper, `domain_error`, which both branches use.

Lifetime is the delicate part. In the domain branch, `shown` can point into `error`, and in the new branch the client's message lives inside `error` as well. If the helper also took the source by value, the move could invalidate that view before it is read. For this reason `domain_error` returns an error without a source, and the caller attaches the source in a separate statement. Nesting the two calls would also be wrong, since the order in which function arguments are evaluated is not fixed and `error` could be moved from before its text is read.

Take an `Argument` whose message is "page id is not one path segment". Today it passes both checks and the model reads only the redacted text. With the new check, the output object carries that message under the code `REQUEST_ARGUMENT_INVALID`, the kind is `invalid_arguments` and the retry hint is `no`. For `observation_scope` with the payload "obs_7", nothing changes: the message still comes from `domain_message`, the object still carries `observation_unknown_message`, and code, kind and retry still come from the `Domain`.

The display message of the refused argument stays `error.to_string()`, which is probably what the redacted path uses too; that has to be checked. A test should build an `Argument` error through `IlvoToolError::rpc` and pin the output object, code, kind, retry hint and source. It should also confirm that a `Protocol` or `Json` client error is still redacted, because only the argument case leaves that path.

@@ -119,6 +119,19 @@
   }
 }
 
+// The execution error of a domain failure: message is the display text, shown the text inside the
+// JSON object. It has no source yet, because shown may point into the error that becomes the
+// source; callers add it with with_source in a statement of its own.
+tk::ToolExecutionError domain_error(const Domain& domain, std::string message, std::string_view shown) {
+  tk::ToolExecutionError e;
+  e.message = std::move(message);
+  e.output = tk::ToolOutput::json(domain_object(domain.code, shown));
+  e.kind = domain.kind;
+  e.retry = domain.retry;
+  e.code = std::string(domain.code);
+  return e;
+}
+
 // Takes ownership of source, so callers make this their last step with the error.
 tk::ToolExecutionError with_source(tk::ToolExecutionError e, IlvoToolError source) {
   e.source = tk::make_source(std::move(source));
@@ -163,8 +176,15 @@
                                                tk::ErrorKind::network, tk::RetryHint::yes);
       return with_source(std::move(e), std::move(error));
     }
-    // A client error that is neither transport nor Rpc passes both branches and ends in the
-    // redacted form at the bottom.
+    // The client refused an argument and sent nothing. The model can correct the argument, so it
+    // reads the client's message.
+    if (const auto* argument = client.get_if<client::ClientError::Argument>()) {
+      const Domain refused{"REQUEST_ARGUMENT_INVALID", tk::ErrorKind::invalid_arguments, tk::RetryHint::no};
+      auto e = domain_error(refused, error.to_string(), argument->message);
+      return with_source(std::move(e), std::move(error));
+    }
+    // A client error that is not transport, Argument or Rpc passes all three branches and ends in
+    // the redacted form at the bottom.
     if (const auto* rpc = client.get_if<client::ClientError::Rpc>()) {
       const client::RpcError& browser = rpc->error();
       // Code, flag and failure are taken out first, because browser is reached through error and
@@ -193,16 +213,11 @@
     e.code = "PAGE_MISMATCH";
     return with_source(std::move(e), std::move(error));
   } else if (auto domain = domain_of(kind)) {
-    tk::ToolExecutionError e;
-    e.message = domain_message(error);
     // For an unknown observation the object carries a fixed message, while e.message quotes the
     // handle. The view can point into error, so it is used before the move below.
     const std::string_view shown =
         kind == K::observation_scope ? observation_unknown_message : std::string_view(error.payload());
-    e.output = tk::ToolOutput::json(domain_object(domain->code, shown));
-    e.kind = domain->kind;
-    e.retry = domain->retry;
-    e.code = std::string(domain->code);
+    auto e = domain_error(*domain, domain_message(error), shown);
     return with_source(std::move(e), std::move(error));
   }
   // Internal failures (a malformed reply, I/O, JSON, an incomplete capture, an
